Several tests of the device table and of connect are harder to read than what they check. The connect traffic test mixes the expected frames with a running position and size arithmetic. The board-type table hides channel count and map length behind pair members. Other tests repeat casts on loop indices and on a register target, or reach one object through two names. Please simplify these tests so that the expectations stand out and a failing traffic check says which board and frame differ. Every existing check must remain, with the same expected values.

The connect traffic test is the place where the bookkeeping costs most. It compares the first frame, then the revision reads at `1 + i`, then sets `at` to `1 + c.revision_reads.size()` and advances it with `at++` inside three further comparisons. A reader who wants the sequence of a connect has to run that cursor mentally, because no line simply lists the frames in order.

The same layout is also stated twice. The `ASSERT_EQ` on the log size spells it as `1 + c.revision_reads.size() + 4 + 4 * 16`, and the loops below spell it again as one read, the revision reads, four memory blocks and eight pairs for each of four channels. Anyone who changes the expected traffic must keep the arithmetic and the loops in agreement by hand.

The failure output is thin as well. A mismatch in the per-frame comparisons prints the two texts, but neither the board code nor the position in the log. The window frames differ only in one number and alternate with identical reads of register 11, so the texts alone do not say where the sequence went wrong.

I therefore build the expected traffic first, as a plain vector of texts, in a file-local function `connect_traffic` that takes the revision registers. The test then compares sizes and walks both sequences with one index. The size follows from the vector, so the separate arithmetic disappears, and the message can name `c.code` and the frame index.

For example, take `revision_reads` equal to {31, 32, 33, 38}. The present lines expect 1 + 4 + 4 + 64 = 73 frames, "read register 31 of target 0" at position 1, and the first memory block at position 5, with address 768 + 40 = 808, printed as 0x328. The first window write stands at position 9 and carries 0x2000 + 8 = 8200. The new function pushes exactly these texts in this order, so the vector has 73 elements and the same text at each of those positions.

With an empty `revision_reads`, the present code expects 69 frames, with the first memory block at position 1 and the first window write at position 5. The new loop over the revision registers adds nothing in that case, which gives the same 69 texts. This edge case needs no branch in either form.

I could compare the two vectors with a single `EXPECT_EQ`. I prefer the loop, because a sequence of about seventy strings makes a long and probably truncated failure message, while the loop reports precisely the frames that differ. The size check has to stay an `ASSERT_EQ` in front of the loop, since the loop indexes `log` with positions taken from `expected`.

The board-type table has a different problem. Its value is a `std::pair<int, int>`, so the checks read `shape.first` and `shape.second`, and nothing at the point of use says that the first is the channel count and the second the number of identity entries in `ChannelMap`. The key is an `int`, which forces a `static_cast<uint16_t>` in the call to `connect_board`. Nothing looks a board up by key, so the map is only a list to iterate over.

A small local struct with `code`, `channels` and `mapped` says what each number means, and a `uint16_t` code makes the cast unnecessary. The row for 5126 shows the value of this: it expects 2 channels but 8 mapped entries, so the two numbers must not be confused. Under both forms `ChannelCount` must be 2, entries 0 to 7 must hold their own index, and the later entries must be 0.

Replacing the map with an array changes the iteration order in one respect: code 1234 runs last, where it is written, while the sorted map visits it first. That does no harm, because `connect_board` makes a fresh device object and a fresh simulated board for each code. I keep the cast on the index of `ChannelMap` there, because the loop variable is also the expected value and is compared as an `int`.

In the phase-step and the eye-state tests the channel number is used only as an index. Declaring it as `std::size_t` removes the need for the four casts, with the same bounds of 4 and 16. A helper that hides the cast would be one more name to learn for something the right loop type already solves.

The two tests that construct a device directly hold it in `object` and then bind a reference `d` to `*object`. The heap allocation is needed because the object is too large for a thread's stack, as the comment says, but the second name is not. Holding the pointer as `d` and using `d->` is enough, and it reads like the `dev->` of the neighbouring device tests. The comment about the size stays where it is.

In the parallel test, `idx` is computed again in every iteration although it depends only on `t`, and the target is written twice as `static_cast<uint16_t>(t + 1)`. I move both in front of the loop as constants of the thread. For t = 3 the index is 3 and the target 4 on every pass, and the value written for k = 5 is 3005, as it is today. It also becomes plain that the write and the read address the same target.

No new test is needed, since the subject is the tests themselves and the library is not touched. What has to hold is that each old comparison has a counterpart with the same expected value: the frame count and each frame text, the channel count and each map entry, the rates and steps, the cleared eye state, the defaults, and the read-back in the threads. The test names stay as they are, so any filter that selects them keeps working.

@@ -15,6 +15,33 @@
 using bertsim::FrameKind;
 using bktest::DeviceTest;
 using bktest::SimTest;
+
+namespace {
+
+// The texts of the frames that one connect to a four-channel board sends, in order;
+// `revision_reads` are the registers of target 0 it reads for the board's revisions.
+std::vector<std::string> connect_traffic(const std::vector<int>& revision_reads) {
+  const auto register_read = [](int address) {
+    return "read register " + std::to_string(address) + " of target 0";
+  };
+  std::vector<std::string> traffic;
+  traffic.push_back(register_read(20));
+  for (int address : revision_reads) traffic.push_back(register_read(address));
+  for (int ch = 0; ch < 4; ++ch) {
+    char text[64];
+    std::snprintf(text, sizeof text, "read 128 bytes of board memory at 0x%X", 768 + 1792 * ch + 40);
+    traffic.emplace_back(text);
+  }
+  for (int ch = 0; ch < 4; ++ch)
+    for (int k = 0; k < 8; ++k) {
+      const int address = 0x2000 + 768 * ch + 8 + k;
+      traffic.push_back("wrote " + std::to_string(address) + " to register 10 of target 0");
+      traffic.push_back(register_read(11));
+    }
+  return traffic;
+}
+
+}  // namespace
 
 
 TEST_F(SimTest, IndexUsesItsLowEightBits) {
@@ -90,19 +117,24 @@
 
 // Channel count and identity map entries of every board type.
 TEST_F(DeviceTest, BoardTypeTableSetsChannelsAndMap) {
-  const std::map<int, std::pair<int, int>> expected = {
-      {5126, {2, 8}},  {5163, {4, 4}},  {5208, {4, 8}},  {5214, {4, 4}},  {5291, {4, 4}},
-      {5306, {4, 4}},  {5342, {8, 8}},  {5388, {8, 8}},  {5413, {12, 12}}, {5452, {4, 4}},
-      {5487, {4, 4}},  {5519, {4, 4}},  {5546, {3, 3}},  {5627, {4, 4}},  {5661, {24, 24}},
-      {5793, {4, 4}},  {5796, {4, 8}},  {5798, {4, 4}},  {5816, {4, 4}},  {5853, {4, 4}},
-      {5891, {16, 16}}, {5925, {4, 8}}, {5968, {4, 4}},  {1234, {4, 0}},
-  };
-  for (const auto& [code, shape] : expected) {
-    connect_board(static_cast<uint16_t>(code));
+  struct Board {
+    uint16_t code;
+    int channels;
+    int mapped;  // the leading map entries that hold their own index; the rest are 0
+  };
+  const Board boards[] = {
+      {5126, 2, 8},   {5163, 4, 4}, {5208, 4, 8}, {5214, 4, 4},   {5291, 4, 4},
+      {5306, 4, 4},   {5342, 8, 8}, {5388, 8, 8}, {5413, 12, 12}, {5452, 4, 4},
+      {5487, 4, 4},   {5519, 4, 4}, {5546, 3, 3}, {5627, 4, 4},   {5661, 24, 24},
+      {5793, 4, 4},   {5796, 4, 8}, {5798, 4, 4}, {5816, 4, 4},   {5853, 4, 4},
+      {5891, 16, 16}, {5925, 4, 8}, {5968, 4, 4}, {1234, 4, 0},
+  };
+  for (const auto& [code, channels, mapped] : boards) {
+    connect_board(code);
     EXPECT_EQ(dev->BoardType, code);
-    EXPECT_EQ(dev->ChannelCount, shape.first) << code;
+    EXPECT_EQ(dev->ChannelCount, channels) << code;
     for (int i = 0; i < bertkit::kChannelSlots; ++i)
-      EXPECT_EQ(dev->ChannelMap[static_cast<std::size_t>(i)], i < shape.second ? i : 0)
+      EXPECT_EQ(dev->ChannelMap[static_cast<std::size_t>(i)], i < mapped ? i : 0)
           << code << " entry " << i;
   }
 }
@@ -138,9 +170,9 @@
     // Both families follow the stored rate: 129 or 65 codes per unit interval (the
     // calibrated-step family's step was a fixed 1.5625 ps, 2.6 x too long at this rate).
     const double want = 1000.0 / (25.78125 * (code == 5163 ? 129 : 65));
-    for (int ch = 0; ch < 4; ++ch) {
-      EXPECT_DOUBLE_EQ(dev->ChannelLineRate[static_cast<std::size_t>(ch)], 25.78125);
-      EXPECT_DOUBLE_EQ(dev->PhaseStepPs[static_cast<std::size_t>(ch)], want) << code;
+    for (std::size_t ch = 0; ch < 4; ++ch) {
+      EXPECT_DOUBLE_EQ(dev->ChannelLineRate[ch], 25.78125);
+      EXPECT_DOUBLE_EQ(dev->PhaseStepPs[ch], want) << code;
     }
   }
 }
@@ -150,9 +182,9 @@
   dev->EyeValid.fill(1);
   for (auto& row : dev->HorizontalBathtub) row.fill(0.5);
   connect_device();
-  for (int ch = 0; ch < 16; ++ch) {
-    EXPECT_EQ(dev->EyeValid[static_cast<std::size_t>(ch)], 0);
-    EXPECT_EQ(dev->HorizontalBathtub[static_cast<std::size_t>(ch)][128], 0.0);
+  for (std::size_t ch = 0; ch < 16; ++ch) {
+    EXPECT_EQ(dev->EyeValid[ch], 0);
+    EXPECT_EQ(dev->HorizontalBathtub[ch][128], 0.0);
   }
 }
 
@@ -179,23 +211,11 @@
   for (const auto& c : cases) {
     use_board(c.code);
     connect(0);
-    auto log = frames();
-    ASSERT_EQ(log.size(), 1 + c.revision_reads.size() + 4 + 4 * 16) << c.code;
-    EXPECT_EQ(log[0].text, "read register 20 of target 0");
-    for (std::size_t i = 0; i < c.revision_reads.size(); ++i)
-      EXPECT_EQ(log[1 + i].text, "read register " + std::to_string(c.revision_reads[i]) + " of target 0");
-    std::size_t at = 1 + c.revision_reads.size();
-    for (int ch = 0; ch < 4; ++ch) {
-      char text[64];
-      std::snprintf(text, sizeof text, "read 128 bytes of board memory at 0x%X", 768 + 1792 * ch + 40);
-      EXPECT_EQ(log[at++].text, text);
-    }
-    for (int ch = 0; ch < 4; ++ch)
-      for (int k = 0; k < 8; ++k) {
-        const int address = 0x2000 + 768 * ch + 8 + k;
-        EXPECT_EQ(log[at++].text, "wrote " + std::to_string(address) + " to register 10 of target 0");
-        EXPECT_EQ(log[at++].text, "read register 11 of target 0");
-      }
+    const auto expected = connect_traffic(c.revision_reads);
+    const auto log = frames();
+    ASSERT_EQ(log.size(), expected.size()) << c.code;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+      EXPECT_EQ(log[i].text, expected[i]) << c.code << " frame " << i;
     APIDisconnect(0);
     connected_.clear();
   }
@@ -208,26 +228,24 @@
 }
 
 TEST(DeviceConfigure, TextsAndSwitches) {
-  auto object = std::make_unique<DODodi_VAZ>();  // too large for a thread's stack
-  DODodi_VAZ& d = *object;
-  EXPECT_EQ(d.ClockDirectory, "./clk/");
-  EXPECT_TRUE(d.ConfigureApplication("", "bt", "eye", 2, 0));
-  EXPECT_EQ(d.ClockDirectory, "");
-  EXPECT_EQ(d.BathtubDirectory, "bt");
-  EXPECT_EQ(d.EyeDirectory, "eye");
-  EXPECT_TRUE(d.SaveBathtubFiles);
-  EXPECT_FALSE(d.SaveEyeFiles);
+  const auto d = std::make_unique<DODodi_VAZ>();  // too large for a thread's stack
+  EXPECT_EQ(d->ClockDirectory, "./clk/");
+  EXPECT_TRUE(d->ConfigureApplication("", "bt", "eye", 2, 0));
+  EXPECT_EQ(d->ClockDirectory, "");
+  EXPECT_EQ(d->BathtubDirectory, "bt");
+  EXPECT_EQ(d->EyeDirectory, "eye");
+  EXPECT_TRUE(d->SaveBathtubFiles);
+  EXPECT_FALSE(d->SaveEyeFiles);
 }
 
 TEST(DeviceConstruct, DefaultsAndRateTable) {
-  auto object = std::make_unique<DODodi_VAZ>();
-  DODodi_VAZ& d = *object;
-  EXPECT_EQ(d.BoardType, 0);
-  EXPECT_FALSE(d.BerGateSet);
-  EXPECT_EQ(d.RateRangeTable[0].low, 1.12);
-  EXPECT_EQ(d.RateRangeTable[9].code, 165);
-  EXPECT_EQ(d.RateRangeTable[10].second_code, 43);
-  EXPECT_EQ(d.RateRangeTable[10].high, 29.88);
+  const auto d = std::make_unique<DODodi_VAZ>();
+  EXPECT_EQ(d->BoardType, 0);
+  EXPECT_FALSE(d->BerGateSet);
+  EXPECT_EQ(d->RateRangeTable[0].low, 1.12);
+  EXPECT_EQ(d->RateRangeTable[9].code, 165);
+  EXPECT_EQ(d->RateRangeTable[10].second_code, 43);
+  EXPECT_EQ(d->RateRangeTable[10].high, 29.88);
 }
 
 // Calls on different indices run in parallel: each thread drives its own entry.
@@ -238,11 +256,12 @@
   std::atomic<int> failures{0};
   for (int t = 0; t < kThreads; ++t)
     threads.emplace_back([t, &failures] {
+      const auto idx = static_cast<unsigned char>(t);
+      const auto target = static_cast<uint16_t>(t + 1);
       for (uint16_t k = 0; k < 200; ++k) {
         uint16_t v = static_cast<uint16_t>(t * 1000 + k), back = 0;
-        const auto idx = static_cast<unsigned char>(t);
-        if (APIAccessBoardRegister(idx, 1, static_cast<uint16_t>(t + 1), 700, &v) != 1 ||
-            APIAccessBoardRegister(idx, 0, static_cast<uint16_t>(t + 1), 700, &back) != 1 || back != v)
+        if (APIAccessBoardRegister(idx, 1, target, 700, &v) != 1 ||
+            APIAccessBoardRegister(idx, 0, target, 700, &back) != 1 || back != v)
           ++failures;
       }
     });
